The tests for the events window's row helpers check picked examples, so a helper can go wrong between them unnoticed. The unwritten-slot test, for instance, varies just the lowest byte of a record. Please have the suite check whole small ranges as well: event times over several years, all byte values in a stamp's fields, all flag bytes of security, fire and power events, one-bit and one-byte departures from the unwritten marks, and every pointer and key position in small rings and banks. The present checks must stay, and a failure should name the input that caused it.

The helpers under test are small pure functions: a time stamp plus the present time gives a year, two pointers plus a capacity give a span, a position plus a bank size gives a count. The suite covers them mostly with tables of chosen cases, where each row is compared with its expected value. That explains the rules well, but it leaves most of the input space unvisited, although much of that space is small enough to visit completely.

The unwritten-slot test shows the weakness best. Its last loop tries the raw values 1, 0xFF and all ones less 1, and expects `DecodeEvent` to throw for each because there is no controller. All three differ from the empty marks in the lowest byte alone. The comment above the loop also says that they are one bit away, which is wrong for 0xFF, since it differs from zero in eight bits.

Suppose `DecodeEvent` compared only the low 32 bits with the marks. The three present values would still throw, so the loop would pass. A record with only bit 32 set, 4294967296, would then be shown as an unwritten slot, and a real event would vanish from the window. With the new loops that value is tried as `mask`, no exception comes, and the failure prints the raw value. The old three values are still covered: 1 and its complement are bit 0, and 0xFF is byte 0.

For the event time there are two ways to state an expectation without copying the helper. The first needs no model at all: take a real moment, strip its year with `StampOf`, and ask for it back. An event that is at most 335 days old must return its own time. Its date next comes round at least 365 days after the event, so at least 30 days after `now`, and that is too far ahead to be chosen.

I check that bound at its tightest point. An event at midnight on 1 February 2023, seen 335 days later on 2 January 2024, has its next 1 February exactly 30 days ahead. The limit is 30 days less a second, so the present year is refused and 2023 is returned. With an age of 336 days the present year could win, and the property would no longer hold, so the loop stops at 335.

The second way covers the limit itself and dates that do not exist. `SearchedEventTime` states the rule as a plain search: start at the present year, go back one year at a time, skip years without that date, and take the first candidate less than 30 days less a second ahead. The search never tries the next year, because a controller's event belongs to the past except for a little clock drift. It goes back eight years, which is enough for 29 February even across 2100: early in January 2104 the answer is 2096.

One example shows what the limit test pins down. With `now` at midnight on 30 January 2024, the moment 30 days less 2 seconds later is 28 February 23:59:58, and 2024 is kept. One second later the stamp is 28 February 23:59:59 and the answer is 2023. Exactly 30 days ahead it is 29 February 00:00:00, and the answer is 2020, because neither 2023, 2022 nor 2021 has that date. The loop asks these three questions for every day from 2023 to 2027.

A search of this kind in a test carries a risk: it can share a mistake with the code it checks. I keep it independent where that matters. `DaysInMonth` writes out the calendar rule instead of relying on `mktime`, which would quietly turn 31 April into 1 May. The present table with its literal expected dates also stays, and the byte sweep counts the accepted dates and expects exactly 366, a number that does not come from the search.

The byte sweep takes every pair of month and day from 0 to 255, then every hour, minute and second value on 1 June. The fields are bytes, so nothing else can arrive in them. Sweeping all five fields together would take 256 to the fifth power of calls, which is out of the question, and probably pointless because a time field is valid or not regardless of the others. Month with day is the only pair whose validity is linked.

For the state events the expected text depends on the flag bits: bit 0 and bit 1 for security, bit 0 alone for fire and power. I run all 256 flag bytes through the three types with a fixed trigger of 5. The hexadecimal part is built with `%#x`, which prints a bare 0 for zero and 0xfe for 254, the form that the window uses. For flags 0xFC, for example, security must read as guard off and alarm off, even though six other bits are set.

The ring checks compare arithmetic with a walk. `WalkLength` steps from one index to the other and wraps at the capacity, so it contains no subtraction that could repeat an error in the helper. For read 6 and write 1 in a ring of 8 it visits 6, 7 and 0 and gives 3, which `NewEventsSpan` must match. Capacities from 0 to 8 with pointers from -1 to one past the capacity cover empty rings, equal pointers, wrapping and pointers outside the ring. `RingIndexOrNone` and `NextRingIndex` get the same treatment.

`MonitorSpan` needs more care because it takes `next` by reference. Its contract allows -1 or a valid ring index there, so the sweep passes nothing else, while `write` also goes beyond the ring. The test computes the expected `next` as well as the count: it becomes `write` only when it was -1 and `write` is valid, and otherwise it stays where it was. As in the present test, the start is compared only when the count is not zero.

The pointer marks and the key windows are simple by comparison. Every placing of both pointers, including -1, is tried on four rows, and the write mark must win where they meet. For key reads, every position up to a full window past the end is tried in banks of 0 to 40 cells. At position 38 of 40 the count must be 2 in both cell sizes, and from position 40 on it must be 0.

I add the sweeps as tests of their own instead of lengthening the tables, because the tables document the rules and a reader should still find them short. The sweeps that could report thousands of failures use `ASSERT_EQ` and stop at the first one, and each carries its inputs in the message or in a `SCOPED_TRACE`. The costliest loop asks for about 88,000 event times, since it steps `now` by a week, so I expect the suite to stay quick. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -5,11 +5,16 @@
  * cover the texts a row shows, how unwritten ring slots are recognised, and which rows carry the
  * read and write pointer marks. The rest check the index arithmetic that bounds each read:
  * new-event spans across the ring's end, the monitor's span and the key windows inside a bank.
+ *
+ * The tables of cases explain each rule by example. Beside them, sweeps visit whole small ranges of
+ * inputs and compare the helpers with a slower but plainer statement of the same rule.
  */
 #include "EventRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,6 +66,45 @@
     t.minute = static_cast<std::uint8_t>(minute);
     t.second = static_cast<std::uint8_t>(second);
     return t;
+}
+
+// Every day has this length under the fixture's zone.
+constexpr std::time_t DaySeconds = 24 * 60 * 60;
+
+// The stamp a controller would give an event at this moment: its local fields without the year.
+bvt_controller_time StampOf(std::time_t time)
+{
+    const std::tm t = *std::localtime(&time);
+    return Stamp(t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The calendar's own rule, written out because mktime would turn 31 April into 1 May.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// EventTime's rule as a plain search: from the present year back, the first year that has the date
+// and does not put it too far ahead. 0 when the stamp is no date at all.
+std::time_t SearchedEventTime(const bvt_controller_time& t, std::time_t now)
+{
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return 0;
+    // The shortest distance that is too far ahead.
+    const std::time_t tooFar = 30 * DaySeconds - 1;
+    const int presentYear = std::localtime(&now)->tm_year + 1900;
+    // Eight years back reach a 29 February even across a century that skips it.
+    for (int year = presentYear; year >= presentYear - 8; --year)
+    {
+        if (t.day > DaysInMonth(year, t.month))
+            continue;
+        const std::time_t candidate = Local(year, t.month, t.day, t.hour, t.minute, t.second);
+        if (candidate - now < tooFar)
+            return candidate;
+    }
+    return 0;
 }
 
 // The cases bound "not too far ahead". With now at 10 June 12:00, a stamp 29 d 23:59:58 later
@@ -104,6 +148,34 @@
         EXPECT_EQ(EventTime(c.stamp, c.now), c.expected) << c.what;
 }
 
+// An event at most 335 days old gets its own time back: its date comes round again 365 days after
+// it at the earliest, which is 30 days or more ahead of now and so never chosen.
+TEST_F(EventRows, EventTimeGivesEventsOfTheLast335DaysTheirOwnTime)
+{
+    const std::time_t end = Local(2028, 1, 1, 0);
+    for (std::time_t now = Local(2023, 1, 1, 0); now < end; now += 7 * DaySeconds)
+        for (int age = 0; age <= 335; ++age)
+        {
+            const std::time_t event = now - age * DaySeconds;
+            ASSERT_EQ(EventTime(StampOf(event), now), event)
+                << EventTimeText(event) << " seen at " << EventTimeText(now);
+        }
+}
+
+// The limit lies at the same second on every day of the year: 30 days less 2 s ahead is the last
+// moment that keeps the present year.
+TEST_F(EventRows, EventTimeTurnsBackAtTheSameDistanceOnEveryDay)
+{
+    const std::time_t end = Local(2028, 1, 1, 0);
+    for (std::time_t now = Local(2023, 1, 1, 0); now < end; now += DaySeconds)
+        for (int offset = -2; offset <= 0; ++offset)
+        {
+            const bvt_controller_time t = StampOf(now + 30 * DaySeconds + offset);
+            ASSERT_EQ(EventTime(t, now), SearchedEventTime(t, now))
+                << "30 days " << offset << " s after " << EventTimeText(now);
+        }
+}
+
 // Every impossible or absent date must give 0, the value EventTimeText shows as empty, whatever
 // the present time.
 TEST_F(EventRows, EventTimeOfNoDateOrAnImpossibleOneIsNone)
@@ -129,6 +201,36 @@
     for (const bvt_controller_time& t : cases)
         EXPECT_EQ(EventTime(t, now), 0) << int(t.month) << "-" << int(t.day) << " " << int(t.hour) << ":"
                                         << int(t.minute) << ":" << int(t.second);
+}
+
+// All byte values of the fields: month with day, whose limits depend on each other, then hour,
+// minute and second each alone on a good date.
+TEST_F(EventRows, EventTimeTakesExactlyTheDatesThatExist)
+{
+    const std::time_t now = Local(2024, 6, 10);
+    int accepted = 0;
+    for (int month = 0; month <= 255; ++month)
+        for (int day = 0; day <= 255; ++day)
+        {
+            const bvt_controller_time t = Stamp(month, day);
+            const std::time_t time = EventTime(t, now);
+            ASSERT_EQ(time, SearchedEventTime(t, now)) << "month " << month << ", day " << day;
+            if (time != 0)
+                ++accepted;
+        }
+    // The days of a leap year, 29 February among them.
+    EXPECT_EQ(accepted, 366);
+
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        const bvt_controller_time hour = Stamp(6, 1, value);
+        const bvt_controller_time minute = Stamp(6, 1, 12, value);
+        const bvt_controller_time second = Stamp(6, 1, 12, 0, value);
+        EXPECT_EQ(EventTime(hour, now), SearchedEventTime(hour, now)) << "as the hour";
+        EXPECT_EQ(EventTime(minute, now), SearchedEventTime(minute, now)) << "as the minute";
+        EXPECT_EQ(EventTime(second, now), SearchedEventTime(second, now)) << "as the second";
+    }
 }
 
 // A time of 0 means none and gives an empty text; other times print as day-month-year with
@@ -207,6 +309,30 @@
         EXPECT_EQ(EventDetailsText(c.event), c.text);
 }
 
+// Every flags byte on the state events that put a flag into words: the words follow bit 0 (and bit
+// 1 for the alarm) whatever the other bits are, and the byte itself is always printed whole.
+TEST_F(EventRows, StateDetailsReadOnlyTheirOwnFlagBits)
+{
+    for (int flags = 0; flags <= 255; ++flags)
+    {
+        const auto details = [flags](bvt_event_type type)
+        { return EventDetailsText(Fields(BVT_EVENT_FORMAT_STATE, type, static_cast<std::uint8_t>(flags), 5)); };
+        const bool on = (flags & 0x01) != 0;
+        const bool alarm = (flags & 0x02) != 0;
+        // "%#x" prints a bare 0 for zero.
+        char tail[64];
+        std::snprintf(tail, sizeof(tail), "Флаги: %#x, триггер: 5", static_cast<unsigned>(flags));
+
+        EXPECT_EQ(details(BVT_EVENT_SECURITY),
+                  std::string(on ? "Охранный режим включен; " : "Охранный режим выключен; ") +
+                      (alarm ? "Тревога включена; " : "Тревога выключена; ") + tail);
+        EXPECT_EQ(details(BVT_EVENT_FIRE),
+                  std::string(on ? "Пожарный режим включен; " : "Пожарный режим выключен; ") + tail);
+        EXPECT_EQ(details(BVT_EVENT_POWER_CONTROL),
+                  std::string(on ? "Питание включено; " : "Питание выключено; ") + tail);
+    }
+}
+
 // A ring slot the controller never wrote (all 0x00 or all 0xFF) is an empty
 // row: "Пусто" and nothing else, and no key is looked up for it. Any other
 // record is decoded as an event (here with no controller to decode it, which
@@ -229,10 +355,20 @@
         EXPECT_EQ(EventKeyText(e.number, e.numberKnown, false), "");
         EXPECT_EQ(EventDetailsText(e.fields), "");
     }
-    // Values one bit away from the empty marks are decoded as events and so throw without a
-    // controller.
-    for (const std::uint64_t raw : {std::uint64_t{1}, std::uint64_t{0xFF}, ~std::uint64_t{0} - 1})
-        EXPECT_THROW(DecodeEvent(nullptr, 7, raw, Local(2024, 3, 5), 1000), std::exception) << raw;
+    // Values one bit or one whole byte away from either empty mark, wherever it lies in the record,
+    // are decoded as events and so throw without a controller.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        for (const std::uint64_t raw : {mask, ~mask})
+            EXPECT_THROW(DecodeEvent(nullptr, 7, raw, Local(2024, 3, 5), 1000), std::exception) << raw;
+    }
+    for (int byte = 0; byte < 8; ++byte)
+    {
+        const std::uint64_t mask = std::uint64_t{0xFF} << (8 * byte);
+        for (const std::uint64_t raw : {mask, ~mask})
+            EXPECT_THROW(DecodeEvent(nullptr, 7, raw, Local(2024, 3, 5), 1000), std::exception) << raw;
+    }
     // The type name comes from m_Type alone, so a default record with only the type set is enough.
     SEventFields restart;
     restart.m_Type = BVT_EVENT_RESTART;
@@ -288,6 +424,20 @@
     }
 }
 
+// Every placing of the two pointers, -1 included, over four rows.
+TEST_F(EventRows, PointerClassForEveryPlacingOfThePointers)
+{
+    for (std::int64_t write = -1; write < 4; ++write)
+        for (std::int64_t read = -1; read < 4; ++read)
+            for (std::int64_t row = 0; row < 4; ++row)
+            {
+                const std::string expected = row == write ? "write_idx" : row == read ? "read_idx" : "-";
+                const char* cls = PointerClass(static_cast<std::uint64_t>(row), write, read);
+                EXPECT_EQ(std::string(cls ? cls : "-"), expected)
+                    << "row " << row << ", write " << write << ", read " << read;
+            }
+}
+
 // The count is the distance from read to write around the ring. For read 10 and write 3 in a ring
 // of 1000, that is 1000 − 10 + 3 = 993, starting at 10. The span is rejected when either pointer
 // is negative or not below the capacity, or when the capacity is 0.
@@ -317,6 +467,55 @@
             EXPECT_EQ(span->count, c.count);
         }
     }
+}
+
+bool InRing(std::int64_t index, std::int64_t capacity)
+{
+    return index >= 0 && index < capacity;
+}
+
+// The distance between two indexes of a ring, counted step by step instead of calculated.
+std::uint64_t WalkLength(std::int64_t from, std::int64_t to, std::int64_t capacity)
+{
+    std::uint64_t steps = 0;
+    for (std::int64_t at = from; at != to; at = at + 1 == capacity ? 0 : at + 1)
+        ++steps;
+    return steps;
+}
+
+// An index of the ring is kept and has a successor in the ring; any other index becomes -1.
+TEST_F(EventRows, RingIndexesOfEverySmallRing)
+{
+    for (std::int64_t capacity = 0; capacity <= 8; ++capacity)
+        for (std::int64_t index = -1; index <= capacity + 1; ++index)
+        {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(capacity));
+            const auto size = static_cast<std::uint64_t>(capacity);
+            EXPECT_EQ(RingIndexOrNone(index, size), InRing(index, capacity) ? index : -1);
+            if (InRing(index, capacity))
+            {
+                const std::int64_t next = index + 1 == capacity ? 0 : index + 1;
+                EXPECT_EQ(NextRingIndex(static_cast<std::uint64_t>(index), size), static_cast<std::uint64_t>(next));
+            }
+        }
+}
+
+// Every pair of pointers in and just outside every small ring.
+TEST_F(EventRows, NewEventsSpanMatchesAWalkRoundEverySmallRing)
+{
+    for (std::int64_t capacity = 0; capacity <= 8; ++capacity)
+        for (std::int64_t read = -1; read <= capacity + 1; ++read)
+            for (std::int64_t write = -1; write <= capacity + 1; ++write)
+            {
+                SCOPED_TRACE("read " + std::to_string(read) + ", write " + std::to_string(write) + " of " +
+                             std::to_string(capacity));
+                const std::optional<SEventSpan> span = NewEventsSpan(read, write, static_cast<std::uint64_t>(capacity));
+                ASSERT_EQ(span.has_value(), InRing(read, capacity) && InRing(write, capacity));
+                if (!span)
+                    continue;
+                EXPECT_EQ(span->first, static_cast<std::uint64_t>(read));
+                EXPECT_EQ(span->count, WalkLength(read, write, capacity));
+            }
 }
 
 // The span runs from next up to the write index, wrapping at the ring's end, and next itself is
@@ -362,6 +561,31 @@
     EXPECT_EQ(NextRingIndex(1023, 1024), 0u);
 }
 
+// Every next a monitor can hold (-1 or an index of the ring) against every write index in and just
+// outside every small ring.
+TEST_F(EventRows, MonitorSpanMatchesAWalkRoundEverySmallRing)
+{
+    for (std::int64_t capacity = 0; capacity <= 8; ++capacity)
+        for (std::int64_t next = -1; next < capacity; ++next)
+            for (std::int64_t write = -1; write <= capacity + 1; ++write)
+            {
+                SCOPED_TRACE("next " + std::to_string(next) + ", write " + std::to_string(write) + " of " +
+                             std::to_string(capacity));
+                const bool valid = InRing(write, capacity);
+                const std::uint64_t count = valid && next >= 0 ? WalkLength(next, write, capacity) : 0;
+
+                std::int64_t nextAfter = next;
+                const SEventSpan span = MonitorSpan(nextAfter, write, static_cast<std::uint64_t>(capacity));
+                EXPECT_EQ(span.count, count);
+                if (count)
+                {
+                    EXPECT_EQ(span.first, static_cast<std::uint64_t>(next));
+                }
+                // Only an unset next moves, and only to a valid write index.
+                EXPECT_EQ(nextAfter, valid && next < 0 ? write : next);
+            }
+}
+
 // A key read covers at most 6 cells, or 12 when the third argument is true, and never passes the
 // bank's end. So 997 of 1000 gives 3, and a position at or beyond the bank's size gives 0.
 TEST_F(EventRows, KeyWindowsStayInsideTheBank)
@@ -375,4 +599,20 @@
     EXPECT_EQ(KeyWindowCount(5, 0, false), 0u);
 }
 
+// Every position in and past every small bank: a full window, or what is left of the bank.
+TEST_F(EventRows, KeyWindowsOfEverySmallBank)
+{
+    for (const bool fourByteCells : {false, true})
+    {
+        const std::uint64_t full = fourByteCells ? 12 : 6;
+        for (std::uint64_t capacity = 0; capacity <= 40; ++capacity)
+            for (std::uint64_t position = 0; position <= capacity + full; ++position)
+            {
+                const std::uint64_t left = position < capacity ? capacity - position : 0;
+                ASSERT_EQ(KeyWindowCount(position, capacity, fourByteCells), std::min(full, left))
+                    << "position " << position << " of " << capacity << ", at most " << full;
+            }
+    }
+}
+
 }  // namespace
